The simulated topology tests tell too little when they fail. If the simulated network refuses a node during fixture setup, the failure gives only the bare call and the test body still runs against an incomplete network. The tree checks do not say which parent table or worker state they were judged on, and a missing link mark does not say which end failed to report it. The check of the CN's links to its children also passes when the CN has no children. An incomplete network should stop the test, and tree and link failures should carry enough detail to diagnose them.

The fixture builds its network in the constructor and checks each `addExpander` and the `addRouter` call with `EXPECT_TRUE`. That is a non-fatal check, so a refused node is recorded and the test body runs anyway, on a network that lacks the node. The recorded failure shows the expression `network->addExpander(n)` and the value false, but not the value of `n`. What follows is worse: `withNode` throws `std::out_of_range` for a number that is not in the network, so the test that switches on level sending would end in an exception that hides the real cause.

A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function with a void expression. The natural place is therefore `SetUp`, where a fatal failure makes GoogleTest skip the body. `MonitorTest` already has a `SetUp` that checks that the simulator's line is up, so mine has to call it first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function. Nothing in that base `SetUp` uses the network or the inputs, so building them slightly later should make no difference to the tests.

Take expander 4 being refused. Under the present lines the report shows a false `network->addExpander(n)`, and the body goes on to fail in some other way. Under the new lines the report says "expander 4 was refused", and no later check runs to bury it.

The second weakness is in the tree checks. A wrong node list prints the two vectors, which shows that the tree is wrong but not why. The tree is derived from the parent table the worker copied, and that table can be wrong for two quite different reasons: the routing was read badly, or the worker got no answers at all. A small helper, `tablesText`, prints each node that has a parent as node and parent, then `NoLinkCounter`, then the last status text the recording page received. The monitoring worker makes one attempt per request and only counts a failure, so that counter is the quickest sign that the line and not the routing is at fault.

I considered a `SCOPED_TRACE` at the top of each test instead. Its text is built when the trace is set, so it would describe the tables before the later polls and be misleading after node 4 goes silent. Text streamed into a check is evaluated only when the check fails, so it describes the tables at that moment and costs nothing in a passing run. No poll happens between the copy a check uses and the copy the helper takes, so the two should agree.

The loop over `tree.nodes[0].children` has a different flaw: with an empty vector it checks nothing and passes. I put an `ASSERT_FALSE` on emptiness in front of it. This follows from what the test already expects, since a tree with nodes below the CN and at least three layers must give the CN at least one child. Each mark check then names the child and shows the CN's own link block.

The third weakness is the mark check in the other test. `LinkMarkCode` gives 0 unless both directions report a code, yet the failure says only "both ends report the link of 4", which reads like a statement of success. Suppose node 4 has parent 1, node 4's block has no mark and node 1's gives code 3. The new message reads "node 4 to parent 1: code 0, back: code 3" and adds the two link blocks, so the silent end is plain at once. The blocks are printed in hexadecimal because they pack two bits per node, which is hard to read in decimal.

That check also uses the parent as a node number. A `TopologyNode` starts with parent -1, and handing -1 to `LinkMarkCode` would probably index outside the tables. I add an `ASSERT_GE` on the parent after the existing `inTree` assertion, so that a tree built wrongly gives a test failure and not undefined behaviour. Every node in this loop lies below the CN, so a correct tree always satisfies it.

All the existing conditions stay as they are, including the count of node 4 and the size of 5 after the CN stops hearing it; only their messages grow. The two new assertions should hold with the program as it stands. The helpers need `<sstream>` and `<string>`, which I include directly, and nothing outside this test file has to change.

@@ -1,6 +1,9 @@
 // The topology of a simulated dynamic-routing network as the monitoring worker reads it through a pty: the
 // CN's parent table and link block, and the other nodes' link blocks from the radio answer buffer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "monitor/network_topology.h"
 #include "sim/sim_network.h"
@@ -14,11 +17,14 @@
 
 class SimulatedTopology : public MonitorTest {
 protected:
-    SimulatedTopology() {
+    // Not in the constructor: a network without one of its nodes must end the test before its body runs.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MonitorTest::SetUp());
         device().withState([](sim::ExpanderState& s) { s.setIdentity(sim::kNodeIdentity); });
         network = std::make_unique<sim::SimNetwork>(device(), sim::Routing::Dynamic, kMonitoredSystem);
-        for (int n : {1, 3, 4, 6}) EXPECT_TRUE(network->addExpander(n));
-        EXPECT_TRUE(network->addRouter(kRouter));
+        for (int n : {1, 3, 4, 6})
+            ASSERT_TRUE(network->addExpander(n)) << "expander " << n << " was refused";
+        ASSERT_TRUE(network->addRouter(kRouter)) << "router " << kRouter << " was refused";
         MonitorInputs in = inputs;
         in.DynamicRouting = true;
         in.ExpanderPresent = 1 << 0 | 1 << 1 | 1 << 3 | 1 << 4 | 1 << 6;
@@ -26,6 +32,24 @@
         setInputs(in);
     }
     TopologyTables tables() { return CopyTopologyTables(monitor); }
+    // For failure messages: the parent table as node<-parent, and how the worker got on with the line.
+    std::string tablesText() {
+        const TopologyTables t = tables();
+        std::ostringstream text;
+        text << "parents:";
+        for (int n = 0; n < kTopologyNodes; ++n)
+            if (t.parents[n] != kNoParent) text << ' ' << n << "<-" << int{t.parents[n]};
+        text << "; NoLinkCounter " << counter();
+        if (!page.statuses.empty()) text << "; last status: " << page.statuses.back();
+        return text.str();
+    }
+    // For failure messages: a node's link block in hexadecimal.
+    static std::string blockText(const TopologyTables& t, int node) {
+        std::ostringstream text;
+        text << "link block of node " << node << ':' << std::hex;
+        for (const std::uint8_t b : t.blocks[node]) text << ' ' << int{b};
+        return text.str();
+    }
     // The nodes of the tree built from the worker's parent table, in layer order.
     std::vector<int> treeNodes() {
         const NodeTree tree = BuildNodeTree(tables().parents);
@@ -43,17 +67,21 @@
     const NodeTree tree = BuildNodeTree(tables().parents);
     std::vector<int> nodes = treeNodes();
     std::sort(nodes.begin(), nodes.end());
-    EXPECT_EQ(nodes, (std::vector<int>{0, 1, 3, 4, 6, kRouterNode}));
-    EXPECT_GE(tree.layerCount, 3) << "five nodes under the CN sit in more than one layer";
+    EXPECT_EQ(nodes, (std::vector<int>{0, 1, 3, 4, 6, kRouterNode})) << tablesText();
+    EXPECT_GE(tree.layerCount, 3) << "five nodes under the CN sit in more than one layer; " << tablesText();
     // The CN's own link block marks its links to its children in the tree.
     const TopologyTables t = tables();
-    for (int child : tree.nodes[0].children) EXPECT_NE(LinkCode(t, 0, child), 0) << child;
+    ASSERT_FALSE(tree.nodes[0].children.empty()) << "the CN has no child in the tree; " << tablesText();
+    for (int child : tree.nodes[0].children)
+        EXPECT_NE(LinkCode(t, 0, child), 0) << "no mark for the CN's child " << child << "; " << blockText(t, 0);
 
     network->setHeard(4, false);
     worker.PollStep();
     nodes = treeNodes();
-    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), 4), 0) << "a node the CN no longer hears";
-    EXPECT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), 4), 0)
+        << "node 4 is in the tree though the CN no longer hears it; " << tablesText();
+    EXPECT_EQ(nodes.size(), 5u) << "nodes in the tree: " << ::testing::PrintToString(nodes) << "; "
+                                << tablesText();
 }
 
 TEST_F(SimulatedTopology, LinkBlocksOfSendingNodesGiveEveryTreeLineAMark) {
@@ -68,8 +96,13 @@
     const TopologyTables t = tables();
     const NodeTree tree = BuildNodeTree(t.parents);
     for (int n : {1, 3, 4, 6, kRouterNode}) {
-        ASSERT_TRUE(tree.nodes[n].inTree) << n;
-        EXPECT_NE(LinkMarkCode(t, n, tree.nodes[n].parent), 0) << "both ends report the link of " << n;
+        ASSERT_TRUE(tree.nodes[n].inTree) << "node " << n << " is not in the tree; " << tablesText();
+        const int parent = tree.nodes[n].parent;
+        ASSERT_GE(parent, 0) << "node " << n << " is in the tree without a parent; " << tablesText();
+        EXPECT_NE(LinkMarkCode(t, n, parent), 0)
+            << "node " << n << " to parent " << parent << ": code " << LinkCode(t, n, parent)
+            << ", back: code " << LinkCode(t, parent, n) << "; " << blockText(t, n) << "; "
+            << blockText(t, parent);
     }
     EXPECT_EQ(monitor.LevelsSendingMask.load() >> kRouterNode & 1u, 1u);
 }
